When PipeCall fails in the TPipeServer tests, the output says only that a value was false. PipeCall can report more than that: the last error and, for a malformed reply, a text saying what is wrong. The tests neither show this nor check it. A failing exchange in these tests should state both. Also wanted is coverage of the documented rejection of a bad reply: one shorter than the head, with a wrong Size or Len, or longer than a record must fail with ERROR_INVALID_DATA and an explanation, while a well-formed reply still succeeds.

The four places that go through PipeCall use only its bool. In the silent-client test, the hostile-peer test and the first exchange of the engine test, the call sits directly inside ASSERT_TRUE. In the polling lambda its result goes into the bool `called`, which a later assertion examines. None of these calls passes the optional `fault` argument, and none reads the last error when the call fails.

That loses the information needed to investigate a failure. PipeCall returns false when no server listens, when the server does not take the client in time, when the reply does not arrive and when the reply is malformed. Its contract separates these cases through the thread's last error, and through `*fault` for a malformed reply. With the present assertions they all look alike.

A concrete example is a 14-byte reply whose head states Size 99. Under the present lines, `ASSERT_TRUE(PipeCall(Path(), request, 5000, reply))` reports only that the expression was false. With the new fixture method `Call`, the assertion message reads "PipeCall failed with error 13: " followed by the fault text, where 13 is ERROR_INVALID_DATA. If the wait for the reply times out instead, the number is 1460 and the text after the colon is probably empty, because the contract promises a fault only for a bad reply.

I could append `<< plat::GetLastError()` to each assertion, but that repeats the same tail and still needs a `fault` string declared at every call. A fixture method that returns `::testing::AssertionResult` keeps the call sites short, and GoogleTest prints its message when ASSERT_TRUE fails. The method reads the last error directly after PipeCall returns, because the error is only reliable until another platform call changes it. The 5000 ms limit stays the same at all four call sites.

The polling lambda needs slightly more care. `called` becomes an AssertionResult that starts as a success, and each round assigns the latest result to it. The condition `!called || reply.Text == "engine not running"` still works, because both AssertionResult and its negation convert to bool. The loop therefore ends on a failed call as before, and the assertion on `called` can now print the reason.

Better messages do not check the contract itself, so I also want a test in which PipeCall receives bad replies. TPipeServer cannot supply them, since it builds its own reply records and its handler only chooses the text. A bare `plat::PipeServer` on the same path is the simplest substitute: it accepts one client, reads the request and writes whatever bytes the case holds. This uses the real socket and the real admission step, so PipeCall runs exactly as it does for any other caller.

The table covers an 8-byte reply, a Size of 99 with 14 bytes sent, a Len of 5 with 2 text bytes sent, and a reply of 8109 bytes, which is one more than a record. Each must make PipeCall return false with ERROR_INVALID_DATA and a non-empty fault. The 8109-byte case matters separately, because the transport reports an oversized message as ERROR_MORE_DATA and PipeCall's contract promises ERROR_INVALID_DATA instead. A well-formed reply with the text "ok" comes first as a control: if the substitute server did not answer properly, that case would fail too.

I compare fragments such as "Size 99" and "Len 5" and not whole sentences. The important point at this level is that the explanation reaches the caller and names the offending value. For the oversized reply I know only that the contract promises some explanation, so its fragment is an empty string, and the separate check for a non-empty fault carries that case. The last error is stored in a local variable before the server is closed and the thread joined, so those steps cannot overwrite it.

The answering thread must not be able to hang the test. If PipeCall failed before connecting, the thread would still be waiting in Accept, and joining it would block forever. Close releases a waiting Accept, so the test calls it before the join. After a normal exchange Accept has already returned, and Close only frees the name. Each case creates its own server, so the next one starts with a fresh listener on the same path. The Read in the thread has the default receive time-out, so a client that connects without sending anything cannot hold it indefinitely either.

The introductory comment has to follow, because the tests now reach PipeCall mainly through `Call`, and a second kind of server appears next to TPipeServer. No new include is needed: `<thread>`, the pipe layer and the last-error header are already there. The existing expectations on reply texts and sizes stay as they are, so the tests lose no check.

@@ -1,8 +1,9 @@
 /*
  * Runs TPipeServer under a temporary pipe root and checks its replies, its stopping and the
  * hand-over of requests to an engine's thread. Exchange sends chosen bytes to see the exact reply,
- * PipeCall goes through the normal record encoding, and RawClient opens the socket itself for
- * input the normal client does not send. A record is three 32-bit numbers and a text: a 12-byte
+ * Call goes through PipeCall and its normal record encoding, and RawClient opens the socket
+ * itself for input the normal client does not send. PipeCall's checks of a reply run against a bare
+ * plat::PipeServer that sends chosen bytes. A record is three 32-bit numbers and a text: a 12-byte
  * head and up to 8096 bytes of text, 8108 in all. The server works on its own thread, so the tests
  * wait for its effects or put a limit on how long a stop may take.
  */
@@ -88,6 +89,15 @@
     c->Read(buf, sizeof(buf), &n);
     // `n` stays 0 unless a reply was read, which then gives the empty string.
     return Bytes(buf, n);
+  }
+
+  // PipeCall to the pipe under test. A failure carries the last error and, for a malformed reply,
+  // what is wrong with it.
+  ::testing::AssertionResult Call(const TPipeRecord& request, TPipeRecord& reply) {
+    std::string fault;
+    if (PipeCall(Path(), request, 5000, reply, &fault)) return ::testing::AssertionSuccess();
+    const uint32_t error = plat::GetLastError();
+    return ::testing::AssertionFailure() << "PipeCall failed with error " << error << ": " << fault;
   }
 
   testing_gw::TempDir dir_;
@@ -193,7 +203,7 @@
   TPipeRecord request{kPipeKindRequest, "ping"}, reply;
   // The call gets 5000 ms, well over the 100 ms after which the server gives up on the silent
   // client ahead of it.
-  ASSERT_TRUE(PipeCall(Path(), request, 5000, reply));
+  ASSERT_TRUE(Call(request, reply));
   EXPECT_EQ(reply.Text, "pong");
 }
 
@@ -222,7 +232,7 @@
   ASSERT_TRUE(deaf->Write(ask.data(), static_cast<uint32_t>(ask.size()), nullptr));
   // This call can only be answered once the server is done with the client that left its reply
   // unread, so success shows that it does not wait for that reply to be taken.
-  ASSERT_TRUE(PipeCall(Path(), request, 5000, reply));
+  ASSERT_TRUE(Call(request, reply));
   EXPECT_EQ(reply.Text.size(), kPipeTextSize);
 
   // A silent peer holds the server; the stop still ends it at once.
@@ -272,6 +282,52 @@
   }
 }
 
+// The same strictness as a caller of PipeCall meets it. TPipeServer builds its own records, so a
+// bare pipe server sends the chosen bytes instead.
+TEST_F(PipeServerTest, PipeCallSaysWhatIsWrongWithAReply) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    const char* fault;  // a part of the text expected; nullptr when the call must succeed
+  } cases[] = {
+      {"well-formed", Record(14, 1, 2, "ok"), nullptr},
+      {"shorter than the head", Bytes("\x0b\0\0\0\x01\0\0\0", 8), "8 bytes"},
+      {"Size beyond what came", Record(99, 1, 2, "ok"), "Size 99"},
+      {"Len beyond what came", Record(14, 1, 5, "ok"), "Len 5"},
+      // One byte too many; any explanation will do.
+      {"longer than a record", Record(8109, 1, 8097, Bytes(8097, 'r')), ""},
+  };
+  const TPipeRecord request{kPipeKindRequest, "status"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<plat::PipeServer> server = plat::PipeServer::Create(Path());
+    ASSERT_NE(server, nullptr);
+    std::thread answering([&] {
+      const std::unique_ptr<plat::PipeConnection> client = server->Accept();
+      char asked[kPipeRecordSize];
+      uint32_t n = 0;
+      if (client && client->Read(asked, sizeof(asked), &n))
+        client->Write(c.reply.data(), static_cast<uint32_t>(c.reply.size()), nullptr);
+    });
+    TPipeRecord reply;
+    std::string fault;
+    const bool ok = PipeCall(Path(), request, 5000, reply, &fault);
+    const uint32_t error = plat::GetLastError();
+    // Releases the thread from Accept should the call have failed before it connected.
+    server->Close();
+    answering.join();
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(ok) << "error " << error << ": " << fault;
+      EXPECT_EQ(reply.Text, "ok");
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, plat::ERROR_INVALID_DATA);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
 // The engine pattern: the pipe thread hands each request to the engine's
 // thread through its window and waits for the reply.
 constexpr uint32_t kPipeRequest = plat::WM_USER + 300;
@@ -323,16 +379,16 @@
       reply = "engine not running";
   });
   TPipeRecord request{kPipeKindRequest, "status"}, reply;
-  ASSERT_TRUE(PipeCall(Path(), request, 5000, reply));
+  ASSERT_TRUE(Call(request, reply));
   EXPECT_EQ(reply.Text, "engine thread got status");
 
   // Only queues the quit command, so the engine may still answer a few requests after this
   // returns.
   plat::PostMessage(hwnd, 1125, 0, 0);
-  bool called = true;
+  ::testing::AssertionResult called = ::testing::AssertionSuccess();
   EXPECT_TRUE(testing_gw::Eventually(
       [&] {
-        called = PipeCall(Path(), request, 5000, reply);
+        called = Call(request, reply);
         // A failed call ends the polling as well, so that the ASSERT below reports it at once and
         // the loop does not run to its time limit.
         return !called || reply.Text == "engine not running";
